When two opposed buttons are held together, a fixed side wins: rise beats descend, both on the level and in a dash run, and left beats right in the skills that turn the fighter. A player who changes from rise to descend, or from left to right, without a clean release therefore gets no response until the first button is let go, while the opposite change works at once. The button pressed last should count, and the other should take over again if it is still held when that one is released. Buttons pressed in the same frame should still rise and still turn left.

The weakness is in how the opposed buttons are tested. In the dash run, on the level and in skill steering, the code asks for one button first and looks at its opposite only in an `else if`. With one button down this is harmless. With both down, the order of the tests picks the winner, so rise always beats descend and left always beats right.

Two held buttons are an ordinary situation, because a player who reverses quickly often presses the second button before the first is fully up. For those frames the present code ignores a new descend press while rise is held, yet it obeys a new rise press while descend is held. The same hand movement is late in one direction and immediate in the other, which feels like dropped input.

The rule I want is that the most recent press counts. The input record already carries what this needs: `CPad::HoldTime` gives the time since each button went down, and all hold timers advance by the same step. Of two held buttons, the one with the shorter hold time is the later press. No new state is needed in the fighter, and nothing has to be reset when a skill starts or a motion changes.

I considered reacting to the pressed edge and remembering the winner. That would need a stored field, and the field could go stale whenever movement is not read for some frames, which does happen, since `ReadMoveCommand` is called for an idle fighter only after the skill buttons have declined the input. Comparing hold times gives the same answer from the current frame alone. Letting the two buttons cancel each other would also be symmetrical, but it would turn a quick reversal into a pause.

Both pairs need the same decision, so I put it in one helper, `ReadPair`, which returns a `PairSide`. Its values are -1, 0 and 1, so the result serves directly as the sign of a climb or a turn. `ClimbSide` and `SteerSide` name the two pairs. This keeps the comparison out of the movement code and prevents the run and the level climb from drifting apart in what they do with two buttons.

Equal hold times need a defined result. They occur when both buttons go down in the same frame, and also when both timers have reached the 600-second cap. `ReadPair` takes the tie side as an argument because the existing preferences point to different signs: rise is the positive side of its pair, while left is the negative side of its own. Passing those sides keeps today's result for simultaneous presses. A later press that is also held right up to the cap falls back to the tie side, which I accept for a hold of ten minutes.

Take a climb in a dash run, with `moveSpeed` 10, a 1/60 s frame, a half-played motion and no burst. Rise has been held for 1.0 s and descend for 0.1 s. The present lines find rise held first and add 0.15 to `displacement.y`. Under the new lines descend has the shorter hold, so `ClimbSide` gives `SIDE_NEGATIVE` and `ClimbStep` returns -0.15. During a burst the two values are 0.27 and -0.27.

Steering shows the same fault with the sides swapped. Suppose a shot occupies the first slot, left has been held for 0.8 s and right for 0.05 s. At 30 degrees per second and a 1/60 s frame, the present code turns `facing.y` by -0.5 degrees. The new code turns it by +0.5 degrees. With only left held both give -0.5, and with neither held the new expression adds zero, so the facing stays where it is.

On the level, the motion has to follow the same decision as the displacement, otherwise the fighter could descend in its rising pose. I therefore pick the motion role from the same `climb` value that signs the step, and the two separate branches become one. `SetMotion` still runs before `ClimbStep`. That order matters because the step scales with `MotionRatio`, so after a reversal the climb probably starts slowly again in the new motion, as any fresh climb does.

In the run there is no such motion change: the run goes on and only the height is affected, so a reversal there flips the sign of the step in the same frame. I read the climb side once at the top of `ReadMoveCommand` and use it in both places. The skill function that reuses `ReadMoveCommand` gets the new behaviour with it, which is right, since the player steers with the same buttons there.

Releasing the later button needs no code of its own. Once descend is up, `ReadPair` sees rise alone and returns the positive side, so the first climb resumes while its button is still down. The `blocked` flag keeps its part in the level climb: an earlier block still prevents climbing, and a climb still sets the flag so that the neutral pose does not replace its motion.

I leave the walking direction alone. `MoveInDirection` receives `pad.Direction()`, which arrives ready-made in the input record, so how opposed arrows become one angle is decided where input is polled. Skill steering differs because it reads the left and right buttons itself. The comments that state a fixed winner become false with this change, so they have to describe the later press instead, and the comment on `ClimbStep` has to say that its result now carries a sign.

A test should set both bits of a pair with different hold times and check the sign in each order, for the run, for the level climb and for steering, and on the level it should also check the chosen motion. Further cases should cover equal hold times, which must rise and turn left, and a released later button, which must hand control back to the first. Single-button cases should give the same amounts as today, since multiplying the step by 1 or -1 changes nothing but its sign.

@@ -1,5 +1,6 @@
 // Free movement from the pad (walking and dash runs relative to the camera, rising and
-// descending) and the pad's part in the skills it steers.
+// descending) and the pad's part in the skills it steers. Of two opposed buttons held together
+// (rise and descend, or left and right in a steered skill) the one pressed last counts.
 #include "engine/frame_timer.h"
 #include "fighter/player_chara.h"
 #include "fighter/player_pad.h"
@@ -8,7 +9,9 @@
 // Turns held buttons and the stick direction into displacement, facing and motion changes for one
 // frame. ReadMoveCommand tries the dash run first, then the run's stop, climbing, level movement
 // and the neutral pose, with one blocked flag carrying earlier decisions to later steps. The skill
-// functions act only in certain skills and phases, and one of them reuses ReadMoveCommand.
+// functions act only in certain skills and phases, and one of them reuses ReadMoveCommand. Opposed
+// buttons are read as a pair, so that changing over from one to the other takes effect at the
+// press and does not wait for the release.
 enum : uint8_t {
     ROLE_RISE = 5,
     ROLE_DESCEND = 6,
@@ -18,14 +21,47 @@
 };
 const float kSteerRate = 30.0f; // degrees per second
 
+// The button of an opposed pair that counts this frame. The values are signs, by which the climb
+// step and the steering turn are multiplied.
+enum PairSide : int8_t {
+    SIDE_NEGATIVE = -1, // descend or left
+    SIDE_NONE = 0,
+    SIDE_POSITIVE = 1, // rise or right
+};
+
+// With both buttons held the later press wins, which is the one with the shorter hold time. Equal
+// hold times (both pressed in the same frame, or both timers at their cap) give `tie`.
+PairSide ReadPair(const CPad& pad, uint8_t negative, uint8_t positive, PairSide tie) {
+    const bool negativeHeld = pad.Held(negative);
+    const bool positiveHeld = pad.Held(positive);
+    if (!negativeHeld && !positiveHeld) return SIDE_NONE;
+    if (!positiveHeld) return SIDE_NEGATIVE;
+    if (!negativeHeld) return SIDE_POSITIVE;
+    const float negativeTime = pad.HoldTime(negative);
+    const float positiveTime = pad.HoldTime(positive);
+    if (negativeTime == positiveTime) return tie;
+    return negativeTime < positiveTime ? SIDE_NEGATIVE : SIDE_POSITIVE;
+}
+
+// Rise and descend pressed together rise.
+PairSide ClimbSide(const CPad& pad) {
+    return ReadPair(pad, PAD_DESCEND, PAD_RISE, SIDE_POSITIVE);
+}
+
+// Left and right pressed together turn left.
+PairSide SteerSide(const CPad& pad) {
+    return ReadPair(pad, PAD_LEFT, PAD_RIGHT, SIDE_NEGATIVE);
+}
+
 bool MotionIs(const CChara* f, uint8_t role) {
     return f->motion == f->motionTable[role];
 }
 
 // Scales with how far the current motion has played, so a climb starts slowly: at moveSpeed 10, a
-// 1/60 s frame and a half-played motion it gives 0.15, or 0.27 during a burst.
-float ClimbStep(CChara* f) {
-    return GetFrameSeconds() * f->moveSpeed * 1.8f * HoldRate(f) * MotionRatio(f);
+// 1/60 s frame and a half-played motion it gives 0.15, or 0.27 during a burst. The side sets the
+// sign, so descending gives -0.15 and -0.27 there.
+float ClimbStep(CChara* f, PairSide side) {
+    return GetFrameSeconds() * f->moveSpeed * 1.8f * HoldRate(f) * MotionRatio(f) * side;
 }
 } // namespace
 
@@ -33,16 +69,15 @@
     if (!input) return;
     const CPad pad{input};
     const bool near = IsTargetNear();
+    const PairSide climb = ClimbSide(pad);
     const bool attacking = MotionIs(this, ROLE_NORMAL_ATTACK) && moveShotEnabled;
     bool blocked = attacking && !near;
     // The 0.15 s hold keeps a short tap from starting a run. Near a target there is no run, as the
     // dash button starts steps there.
     if (pad.Held(PAD_DASH) && pad.HoldTime(PAD_DASH) >= 0.15f && mp > 1 && pad.HasDirection() && !blocked &&
         !near) {
-        if (pad.Held(PAD_RISE))
-            displacement.y += ClimbStep(this);
-        else if (pad.Held(PAD_DESCEND))
-            displacement.y -= ClimbStep(this);
+        // The run's motion goes on during a climb, so only the height changes here.
+        if (climb != SIDE_NONE) displacement.y += ClimbStep(this, climb);
         MoveInDirection(camera, pad.Direction(), 1, 0);
         return;
     }
@@ -53,15 +88,12 @@
         blocked = true;
     }
     if (MotionIs(this, ROLE_RUN_STOP) && !IsMotionFinished()) blocked = true;
-    // Rising wins when both buttons are held. Setting blocked afterwards keeps the neutral pose
-    // from replacing the climb motion.
-    if (pad.Held(PAD_RISE) && !blocked) {
-        SetMotion(motionTable[ROLE_RISE], 0, 0);
-        displacement.y += ClimbStep(this);
-        blocked = true;
-    } else if (pad.Held(PAD_DESCEND) && !blocked) {
-        SetMotion(motionTable[ROLE_DESCEND], 0, 0);
-        displacement.y -= ClimbStep(this);
+    // The motion and the step follow the same side, so a later press of the other button turns
+    // both around, and letting it go gives the climb back to the button still held. Setting blocked
+    // afterwards keeps the neutral pose from replacing the climb motion.
+    if (climb != SIDE_NONE && !blocked) {
+        SetMotion(motionTable[climb == SIDE_POSITIVE ? ROLE_RISE : ROLE_DESCEND], 0, 0);
+        displacement.y += ClimbStep(this, climb);
         blocked = true;
     }
     if (pad.HasDirection()) {
@@ -89,12 +121,10 @@
     case 52:
     case 64:
         // Steering needs a shot in the first slot; at 30 degrees per second a 1/60 s frame turns
-        // the fighter by 0.5 degrees, and left wins over right.
+        // the fighter by 0.5 degrees. With left and right both held the later press sets the turn;
+        // with neither held the side is 0 and the facing stays.
         if (!shots[0]) break;
-        if (pad.Held(PAD_LEFT))
-            facing.y -= kSteerRate * GetFrameSeconds();
-        else if (pad.Held(PAD_RIGHT))
-            facing.y += kSteerRate * GetFrameSeconds();
+        facing.y += SteerSide(pad) * kSteerRate * GetFrameSeconds();
         break;
     case 40:
         if (skillPhase != 2 || !shots[0]) break;
